Schema files in LDIF often come as change records, with `changetype: modify` and parts such as `add: attributeTypes` or `delete: attributeTypes`. Today the reader ignores what such a record does, so a definition listed under `delete` is gathered as if it were wanted. Please make the reader understand change records. Definitions that a record adds or replaces should be read, and those that it deletes should not. Skipped deletions of definitions, and records that delete or rename an entry, should appear among the warnings. An unknown change type, or a value outside its modification, should be refused with its line.

`readLdif` treats LDIF as a flat series of name and value pairs. It skips an empty line, gives any other line to `parseLdifLine`, and hands the resulting pair to `takePair`. Nothing in that loop remembers an earlier line, so a pair cannot be understood in the light of the record that it stands in.

That is enough for the content of an entry, but not for a change record. `changetype`, `add`, `delete` and `replace` reach `takePair` like any other attribute, and the comment there says that names outside `kKindRows` are passed over without a warning. The line that gives the next values their meaning is therefore lost, and the values themselves are still gathered.

Take a file `x.ldif` whose four lines are `dn: cn=schema`, `changetype: modify`, `delete: attributeTypes` and `attributeTypes: ( 1.2.3 NAME 'old' )`. At present the first three lines have no effect, and the fourth ends up in `statements_` as an attribute type. The file asks for `old` to go away, and the reader adds it instead, without a word.

The line with a single `-` that ends each modification is a second obstacle. It goes to `parseLdifLine` too, which expects a name and a value and throws `LdifError` otherwise. A lone `-` has no colon, so it probably makes the whole file fail. A correctly written modify record would then be refused, while one that leaves out the final `-` is misread.

The need is a small amount of state for each record. I put it in a local class, `LdifRecord`, whose `Step` says how the next values are to be treated. `Step::Content` is the initial state and also the state after `changetype: add`, because such a record lists the attributes of an entry just as a content record does. A file without `changetype` thus stays in that state, and its pairs go to `takePair` as they do now.

After `changetype: modify` the state is `Step::Expecting` until an operation is named. `add` and `replace` both lead to `Step::Adding`, and `delete` leads to `Step::Deleting`. A `-` brings the state back to `Expecting`. The empty line that `LdifLines` gives after each record starts a fresh `LdifRecord`, so one record's change type cannot leak into the next.

With the new code, the third line of `x.ldif` sets `Step::Deleting`, and the fourth line is no longer gathered. Because the attribute holds definitions, one warning appears: `x.ldif: line 3: "delete: attributeTypes" adds nothing to a schema and is passed over`. If the record goes on with `-`, `add: attributeTypes` and `attributeTypes: ( 1.2.3 NAME 'new' )`, the definition of `new` is gathered with its own line as the source.

I considered making `delete` take a matching statement out of `statements_`. That needs a rule for when two texts mean the same definition, and macros complicate it, since they may be defined in a file that is read later. It would also make the result depend on the order of the files. A warning is honest about what is skipped and leaves the gathering simple. For the same reason `replace` contributes its values but does not remove definitions gathered earlier, and the comment at the top of the file says so.

The warning for `delete` depends on the attribute. Deleting a `description` has nothing to do with a schema, and the reader already passes over such attributes silently, so I keep quiet there. To decide this I need the same name handling that `takePair` has, namely lower case and no `olc` prefix. I move it into `schemaName`, which both `takePair` and the new `isSchemaAttribute` use, so `delete: olcObjectClasses` is recognised as well.

Records with `changetype: delete`, `modrdn` or `moddn` act on a whole entry. They cannot add a definition, so the state becomes `Step::Passing` and the other pairs up to the end of the record are skipped. I warn once, at the `changetype` line. The record does not tell whether its entry held schema definitions, so the warning comes in every such case.

Malformed change records need a decision. An unknown change type such as `modfy` could be treated as content, but then a typing error would bring back exactly the misreading I want to remove. I therefore call `failLdif`, which `ldif_lines.h` already declares. `readLdif` turns the resulting `LdifError` into a `FileError` with the file's name, so the caller gets the same type of exception as for other bad LDIF.

The same applies to a value in a modify record that comes before any operation, or whose attribute differs from the one the operation names. Guessing whether `objectClasses` under `delete: attributeTypes` is wanted would be wrong half of the time. The comparison uses `equalIgnoringCase`, since attribute names in LDIF ignore case. This is stricter than the present reader, which accepts such a value, but a record of that shape is not valid LDIF.

I handle `-` only inside a modify record. Anywhere else it still goes to `parseLdifLine`, so what happens to a stray `-` in a content record does not change. An operation word is also accepted without a preceding `-`, because no schema attribute is called `add`, `delete` or `replace`, and a missing separator does no harm when the next operation is stated clearly.

Tests should pin down a modify record that deletes one definition and adds another, checking that `parse` returns just the added one and that there is one warning with the right line. Further cases are `replace`, `changetype: add`, a `modrdn` record followed by a content record whose definition is still read, and `delete: description` without a warning. An unknown change type and a value under the wrong operation should each throw `FileError`. A plain content file should give the same elements as before and no warnings.

@@ -3,7 +3,9 @@
  * statement with its kind, text and source but parsing none yet. read picks the form from the
  * first line that says something. LDIF pairs and joined directive lines both end up in
  * statements_, and OID macro definitions go into the single macros_ set. parse runs after all
- * reading, so a macro may be used before its definition or in another file.
+ * reading, so a macro may be used before its definition or in another file. LDIF may also hold
+ * change records: the values that they add or replace are gathered, while deletions and renamings
+ * are passed over. No change takes away what was gathered before it.
  */
 #include "schema/files.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace stratasim::schema {
@@ -34,6 +38,32 @@
     {"ldapsyntax", Kind::Syntax},           {"ditcontentrule", Kind::ContentRule},
 };
 constexpr std::string_view kMacroDirective = "objectidentifier";
+
+/** How the values that come next in an LDIF record are to be treated. */
+enum class Step {
+    Content,   // they belong to an entry that is there or is added
+    Expecting, // a modification has to be named before them
+    Adding,    // they are added or replace others
+    Deleting,  // they are deleted
+    Passing,   // the whole record adds nothing
+};
+
+struct Operation {
+    std::string_view word;
+    Step step;
+};
+
+// The values of "changetype" in RFC 2849.
+constexpr Operation kChangeTypes[] = {
+    {"add", Step::Content},    {"modify", Step::Expecting}, {"delete", Step::Passing},
+    {"modrdn", Step::Passing}, {"moddn", Step::Passing},
+};
+// The names that begin a modification; the value behind them is an attribute.
+constexpr Operation kModifications[] = {
+    {"add", Step::Adding},
+    {"replace", Step::Adding},
+    {"delete", Step::Deleting},
+};
 
 std::string sourceOf(const std::string &name, int line) {
     return fmt::format("{}: line {}", name, line);
@@ -59,6 +89,22 @@
     // "{0}( 1.2.3 )" becomes "( 1.2.3 )". When what lies between the braces is no integer, the
     // value is left as it is.
     return parseInteger(place) ? value.substr(end + 1) : value;
+}
+
+/** An attribute's name in the form in which kindOfAttribute and kMacroDirective have it. */
+std::string schemaName(std::string_view attribute) {
+    std::string lower = lowerCase(attribute);
+    // The "olc" prefix of slapd's configuration entries is dropped, so "olcObjectClasses" counts
+    // as "objectClasses".
+    if (lower.starts_with("olc"))
+        lower.erase(0, 3);
+    return lower;
+}
+
+/** Whether the values of the attribute are descriptions or OID macros. */
+bool isSchemaAttribute(std::string_view attribute) {
+    const std::string name = schemaName(attribute);
+    return name == kMacroDirective || kindOfAttribute(name).has_value();
 }
 
 /** Whether the first line that says something is one of LDIF: a name and a colon. */
@@ -77,6 +123,67 @@
     return true;
 }
 
+std::optional<Step> stepOf(std::span<const Operation> rows, std::string_view word) {
+    const auto known = std::find_if(rows.begin(), rows.end(), [&](const Operation &row) {
+        return equalIgnoringCase(row.word, word);
+    });
+    if (known == rows.end())
+        return std::nullopt;
+    return known->step;
+}
+
+/**
+ * What the lines of one LDIF record have told so far about its values. A record without
+ * "changetype" is the content of an entry.
+ */
+class LdifRecord {
+  public:
+    /** Takes the "-" that ends a modification; false for any other line. */
+    bool takeSeparator(std::string_view line) {
+        if (!isModify() || trim(line) != "-")
+            return false;
+        step_ = Step::Expecting;
+        return true;
+    }
+
+    /** Takes a pair that says what the record does; false for a value. Throws LdifError. */
+    bool takeOperation(const LdifPair &pair, int line) {
+        if (equalIgnoringCase(pair.name, "changetype")) {
+            const auto step = stepOf(kChangeTypes, trim(pair.value));
+            if (!step)
+                failLdif(line, fmt::format("\"{}\" is no type of a change", shorten(pair.value)));
+            step_ = *step;
+            return true;
+        }
+        if (!isModify())
+            return false;
+        if (const auto step = stepOf(kModifications, pair.name)) {
+            step_ = *step;
+            attribute_ = trim(pair.value);
+            return true;
+        }
+        // Without its modification nobody can tell whether the value is wanted.
+        if (step_ == Step::Expecting || !equalIgnoringCase(pair.name, attribute_))
+            failLdif(line, fmt::format("a value of \"{}\" is outside a modification of it",
+                                       shorten(pair.name)));
+        return false;
+    }
+
+    /** Whether the values that come next are to be gathered. */
+    bool givesValues() const { return step_ == Step::Content || step_ == Step::Adding; }
+    /** Whether the last operation is one that a user should know to be without effect. */
+    bool isPassedOver() const {
+        return step_ == Step::Passing ||
+               (step_ == Step::Deleting && isSchemaAttribute(attribute_));
+    }
+
+  private:
+    bool isModify() const { return step_ != Step::Content && step_ != Step::Passing; }
+
+    Step step_ = Step::Content;
+    std::string attribute_; // of the modification
+};
+
 } // namespace
 
 void Files::read(std::istream &in, const std::string &name) {
@@ -93,11 +200,25 @@
 void Files::readLdif(std::istream &in, const std::string &name) {
     try {
         LdifLines lines(in);
+        LdifRecord record;
         for (std::string line; lines.next(line);) {
-            if (line.empty())
+            // An empty line ends a record, and the next one begins without a change type.
+            if (line.empty()) {
+                record = LdifRecord();
+                continue;
+            }
+            if (record.takeSeparator(line))
                 continue;
             const LdifPair pair = parseLdifLine(line, lines.number());
-            takePair(pair.name, pair.value, sourceOf(name, lines.number()));
+            const std::string source = sourceOf(name, lines.number());
+            if (!record.takeOperation(pair, lines.number())) {
+                if (record.givesValues())
+                    takePair(pair.name, pair.value, source);
+            } else if (record.isPassedOver()) {
+                warnings_.push_back(
+                    fmt::format("{}: \"{}: {}\" adds nothing to a schema and is passed over",
+                                source, pair.name, shorten(pair.value)));
+            }
         }
     } catch (const LdifError &error) {
         throw FileError(fmt::format("{}: {}", name, error.what()));
@@ -106,11 +227,7 @@
 
 void Files::takePair(const std::string &attribute, std::string_view value,
                      const std::string &source) {
-    std::string lower = lowerCase(attribute);
-    // The "olc" prefix of slapd's configuration entries is dropped, so "olcObjectClasses" counts
-    // as "objectClasses".
-    if (lower.starts_with("olc"))
-        lower.erase(0, 3);
+    const std::string lower = schemaName(attribute);
     value = trim(withoutPlace(value));
     // Other attributes, such as dn or objectClass, are passed over without a warning, as
     // kindOfAttribute knows only the names in kKindRows.
